The preset deletion test clicks a row, presses "Delete" once and compares pictures. It shows that the right row looks selected afterwards, but not that the next button press acts on that row. A user often deletes several presets in a row, or deletes one and adds another, without clicking a row again. Please cover both: "Delete" pressed twice after one click, at scales 1 and 2, and a preset added straight after the deletions, which must land above the row they left selected; scale 1 is enough there. The existing single-deletion cases must stay.

The present test makes a bank, adds presets, clicks the row given by `deleted`, clicks the preset "Delete" button once and takes a picture. It compares that picture with one from a fresh window, where only the presets in `left` were made and the row in `selected` was clicked. Nothing is pressed between the deletion and the picture. The test therefore proves how the window looks after one deletion, and nothing about what the window does next.

That matters because a highlighted row and the row that the buttons act on can come apart. Suppose a deletion redraws the list with row 1 highlighted while the manager still remembers row 2. The picture would be right and the present check would pass, yet the next "Delete" would do nothing or remove the wrong preset. I do not claim that the program does this. The point is that the present check could not tell.

The most direct way to expose such a split is to press a button again without clicking a row. A click on a row would set the selection anew and hide the fault. So I want the second "Delete" to follow the first directly, and I want "Add" to follow the last deletion directly. These are also the two things a user naturally does at that point.

For the repeated deletion I extend `Case` with a count, `times`, instead of writing a separate table. The four existing rows get the value 1, so their scripts and expectations stay as they are. Three new rows get the value 2. The rule in the struct's comment still works for them: clamping the row after each deletion gives the same result as clamping the clicked row once into the rows that remain at the end.

Take the existing row "the last of three". The presets from top to bottom are First, Second and Third, and row 2 is clicked. One deletion leaves First and Second with row 1 selected, and there the present test stops. With `times` at 2, the second press must remove Second, leaving First alone with `selected` at 0. If the manager had kept the old index 2, the second press would probably leave Second in the list and the pictures would differ.

The other two new rows reach different paths. "The first of three, twice" never clamps: row 0 is deleted, Second moves up, it is deleted too, and Third remains on row 0. "The third of four, twice" mixes both behaviours. Deleting row 2 brings Fourth up into row 2, and deleting that one leaves First and Second, so the selection has to drop to row 1. All three cases leave at least one preset, which the reference needs because it always clicks a row.

For the added preset, its position is the evidence. The tables list presets last to first because each new one goes above the selected one, so the place where the next one lands reveals which row the manager really holds. It takes over the index in `selected` and pushes the former occupant down by one. After the single deletion in "the last of three", the preset called Added must appear between First and Second, on row 1. If the manager took row 0 as selected, it would land above First instead.

The expected order can be computed from the data in `Case`, so I do not write a second table that could drift from the first. Since `left` runs from last to first, the item on row `selected` sits `selected + 1` places before the end of the vector, and the new name belongs directly after it. Inserting at `together.end() - c.selected` does that. With `left` as Second, First and `selected` as 1, the result is Second, Added, First. With `left` as Third, Second and `selected` as 0, Added goes at the end of the vector, which is the top row.

In this second test both scripts finish by clicking the row of the added preset. By then the question of where it landed is settled, so the click cannot hide a misplaced preset. It only brings the selection and focus to the same state in both windows, so that a remaining difference comes from the order of the rows. In the deletion test I add no such click, because there the selection itself is what the picture must show.

With two tests comparing pairs of windows, the code that runs both scripts, takes both pictures and counts the differences belongs in the fixture. I move it into `expectSameLists`, which takes what happens after the bank is added, plus the scale. The tolerance stays 0, both runs still go through `runFresh`, and the `SCOPED_TRACE` in the calling loop still names the case when something fails. The sanity check on the table changes with the count: `left` plus `times` must equal the number of presets made, compared as `int` because `times` is signed.

I run the added-preset test at scale 1 only. Where a preset is inserted should not depend on the drawing scale, and the deletion test already compares the lists at scales 1 and 2. Each case starts the editor twice, so another pass at scale 2 would cost fourteen more runs for little gain. The three new deletion cases do run at both scales, because they share the loop with the old ones.

What remains to be checked is timing: the two presses of "Delete" are separated by the same half-second wait that the single press already uses. A button probably handles each press on its own, so I keep that wait. The tests should pin down three results: one deletion still selects the clamped row, a second deletion removes that very row, and a new preset lands directly above it. Only this test code changes, so the preset manager behaves as before.

@@ -4,7 +4,9 @@
 // deleted with the preset "Delete" button. The selected row stays where it was, brought into the
 // rows left: deleting the last preset selects the new last one, deleting another selects the one
 // that moved up in its place. The window then looks exactly as a window where the user made the
-// presets left and clicked that row, at scales 1 and 2.
+// presets left and clicked that row, at scales 1 and 2. The row is selected for the buttons too, not
+// only drawn so: "Delete" pressed again with no row clicked deletes it, by the same rule, and a
+// preset added next goes above it.
 #include "Support/EditorScript.h"
 #include "Support/PictureCompare.h"
 
@@ -42,6 +44,14 @@
     return click(kPresetList + "[" + std::to_string(row) + "]");
 }
 
+// The preset "Delete" button pressed the given number of times with no row clicked in between, so
+// that each press after the first deletes the row the deletion before it selected.
+std::string deletePresets(int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += click(".c.presets.buttons.delete", "0.5");
+    return script;
+}
+
 // The pointer over the preset "Delete" button and then at rest on the window's title, so that the
 // hover, the hint and the status line are the same in every picture; then the picture.
 std::string picture(const std::string& file) {
@@ -69,45 +79,68 @@
                                           520 * scale, 336 * scale);
     }
 
+    // Runs the two scripts, each in a fresh preset manager with one new bank selected, and expects
+    // the lists and buttons they leave to look exactly the same.
+    void expectSameLists(const std::string& deletedScript, const std::string& referenceScript, int scale) {
+        const std::vector<std::string> options = {"--scale", std::to_string(scale)};
+        const std::string deleted = dir.file("deleted.png"), reference = dir.file("reference.png");
+        runFresh("deleted", kOpen + addBank("Mine") + deletedScript + picture(deleted), options);
+        runFresh("reference", kOpen + addBank("Mine") + referenceScript + picture(reference), options);
+        EXPECT_EQ(kel::test::pictureDifferences(lists(deleted, scale), lists(reference, scale), 0), 0);
+    }
+
 private:
     int m_runs = 0;
 };
 
 struct Case {
     const char* name;
-    // The presets made (last to first, as addPresets takes them), the row selected and deleted.
+    // The presets made (last to first, as addPresets takes them), the row clicked and deleted, and
+    // how many times "Delete" is pressed after that one click.
     std::vector<std::string> presets;
     int deleted;
-    // The presets left (last to first), and the row the window selects after the deletion: the
-    // selected row clamped into the rows left.
+    int times;
+    // The presets left (last to first), and the row the window selects after the last deletion:
+    // the clicked row clamped into the rows left.
     std::vector<std::string> left;
     int selected;
 };
 
 const Case kCases[] = {
-    {"the last of three", {"Third", "Second", "First"}, 2, {"Second", "First"}, 1},
-    {"the middle of three", {"Third", "Second", "First"}, 1, {"Third", "First"}, 1},
-    {"the first of three", {"Third", "Second", "First"}, 0, {"Third", "Second"}, 0},
-    {"the last of two", {"Second", "First"}, 1, {"First"}, 0},
+    {"the last of three", {"Third", "Second", "First"}, 2, 1, {"Second", "First"}, 1},
+    {"the middle of three", {"Third", "Second", "First"}, 1, 1, {"Third", "First"}, 1},
+    {"the first of three", {"Third", "Second", "First"}, 0, 1, {"Third", "Second"}, 0},
+    {"the last of two", {"Second", "First"}, 1, 1, {"First"}, 0},
+    {"the last of three, twice", {"Third", "Second", "First"}, 2, 2, {"First"}, 0},
+    {"the first of three, twice", {"Third", "Second", "First"}, 0, 2, {"Third"}, 0},
+    {"the third of four, twice", {"Fourth", "Third", "Second", "First"}, 2, 2, {"Second", "First"}, 1},
 };
 
 TEST_F(HostPresetManagerPresetDelete, TheSelectionStaysOnItsRowOrMovesToTheNewLastRow) {
     for (const int scale : {1, 2}) {
-        const std::vector<std::string> options = {"--scale", std::to_string(scale)};
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-            ASSERT_EQ(c.left.size() + 1, c.presets.size());
+            ASSERT_EQ(int(c.left.size()) + c.times, int(c.presets.size()));
             ASSERT_LT(c.selected, int(c.left.size()));
-            const std::string deleted = dir.file("deleted.png"), reference = dir.file("reference.png");
-            runFresh("deleted",
-                     kOpen + addBank("Mine") + addPresets(c.presets) + clickRow(c.deleted) +
-                         click(".c.presets.buttons.delete", "0.5") + picture(deleted),
-                     options);
-            runFresh("reference",
-                     kOpen + addBank("Mine") + addPresets(c.left) + clickRow(c.selected) + picture(reference),
-                     options);
-            EXPECT_EQ(kel::test::pictureDifferences(lists(deleted, scale), lists(reference, scale), 0), 0);
+            expectSameLists(addPresets(c.presets) + clickRow(c.deleted) + deletePresets(c.times),
+                            addPresets(c.left) + clickRow(c.selected), scale);
         }
+    }
+}
+
+// "Add" puts the new preset above the selected one, so the row it lands on tells which row the
+// deletion selected: it takes that row's place and moves it down by one. Both windows end with a
+// click on the new preset's row, so that only the order of the rows is compared.
+TEST_F(HostPresetManagerPresetDelete, APresetAddedNextGoesAboveTheRowTheDeletionSelected) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.selected, int(c.left.size()));
+        // Last to first, the new preset comes right after the one on the selected row.
+        std::vector<std::string> together = c.left;
+        together.insert(together.end() - c.selected, "Added");
+        expectSameLists(addPresets(c.presets) + clickRow(c.deleted) + deletePresets(c.times) +
+                            addPresets({"Added"}) + clickRow(c.selected),
+                        addPresets(together) + clickRow(c.selected), 1);
     }
 }
 
